Presort lists may be edited by hand, but a list saved from a text editor as Unicode is misread. Every file is taken as Windows-1252, so a byte order mark turns into stray characters in front of the first entry, and UTF-16 text falls apart completely. ReadPresortFile should understand a list whose byte order mark says UTF-8, UTF-16 or UTF-32, and give the same entries as the Windows-1252 list would. If such a list is malformed or holds a character that Windows-1252 lacks, refuse it with a message naming the file and the reason. Files without a mark must read as before, and written lists stay Windows-1252.

ReadPresortFile hands the bytes from the file straight to ParsePresortList, and the first thing that function does is call quorvel::fromCp1252. That call gives every byte a character, so it cannot fail, and nothing in between asks whether the file really is Windows-1252. For a list the program wrote itself this is right. The header, however, accepts LF or CR alone for the sake of lists edited by hand, and an editor can just as easily change the encoding as the line endings.

Take a file holding the bytes EF BB BF followed by 30301 and CR LF, which is how an editor saves one ZIP code as UTF-8 with a byte order mark. Today the three mark bytes decode to "ï»¿", so the first entry is "ï»¿30301" and result.error stays empty. That entry names no ZIP code, and a reader of the list probably fails to match it later without any hint of the cause. If the first line is a header instead, it still contains "**" and still counts as a break, but the stray characters stay in its text.

UTF-16 is worse. The same ZIP code saved as little-endian UTF-16 starts with FF FE and has a zero byte after each ASCII character, so the first entry becomes "ÿþ3" followed by NUL characters mixed in with the remaining digits. Again no error is reported, although the file is a perfectly good list to the person who saved it.

The byte order mark is the one reliable sign of these encodings, so I go by it alone. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and without an expected first character it does not guess from the content. When it finds no mark, the new helper windows1252Bytes returns the bytes untouched, and ParsePresortList receives exactly what it receives today. I do not try to detect UTF-8 without a mark: a list of plain ASCII reads the same either way, and for other text a guess could change the meaning of a valid Windows-1252 list.

The obvious alternative is to look for the mark inside ParsePresortList, but that function has a contract worth keeping. The fuzz target parses arbitrary bytes, encodes the lines with PresortListBytes and expects a second parse to give the same lines. If the parser dropped a mark, input with two UTF-8 marks in a row would leave a first line that starts with "ï»¿"; writing it back would produce a mark again, and the second parse would drop that one too. So the conversion belongs to reading a file, and a comment above ParsePresortList says why it does not look for a mark.

A marked file is decoded with QStringDecoder, which skips the mark, and is then encoded by quorvel::toCp1252. Going back to bytes may look like a detour, but it leaves one parser with one kind of input. It also checks that every character of the list has a Windows-1252 byte, so an entry read from a Unicode file can be written again. In the UTF-8 example the helper returns just 30301 and CR LF, and the entry is "30301". The UTF-16 example gives the same bytes and the same entry.

Two kinds of marked file cannot be converted. One holds bytes that are invalid in the encoding its mark announces, which decoder.hasError() reports once the text has been produced. I create the decoder with the Stateless flag because the whole file is present: a UTF-8 sequence cut off at the end must be an error, not something held back for a later call. The other kind is valid Unicode with a character such as "ā", for which toCp1252 already supplies a message that names the character.

In both cases ReadPresortFile returns no lines and sets an error that starts with "The presort list", gives the path through shownPath, and ends with the reason. Returning the entries that did convert would be dangerous, since the list decides the order in which labels print. Callers need no change, because TPresortFile already carries the error and ok() already tests it. The existing message for a failed readAll keeps its wording.

One result changes for a file without Unicode content: a Windows-1252 list that really begins with "ï»¿", "ÿþ" or "þÿ" is now taken as marked. The first line of a list is either a ZIP code or a header beginning with "**", so I accept that. Since WritePresortFile is not involved, lists are still written as Windows-1252 without a mark.

Tests should write the same short list, a header and a ZIP code, once as Windows-1252 and once in each marked form, and expect equal lines and an empty error. A file that consists only of the UTF-8 mark should give no lines and no error. A marked UTF-8 file with "ā" in a header, and another ending in a lone C3 byte, should both fail with a message that contains the path. An unmarked header with the byte E9 should still read as "é".

@@ -3,7 +3,8 @@
  * into trimmed, non-empty lines, and PresortListBytes encodes lines back with CR LF endings.
  * WritePresortFile sends those bytes through QSaveFile, so a failure keeps the old file.
  * ReadPresortFile checks existence, openability and size before reading and parsing, and reports
- * each failure with the path in native separators.
+ * each failure with the path in native separators. A list that an editor saved as Unicode with a
+ * byte order mark is converted to Windows-1252 before it is parsed.
  */
 #include "labels/presort_list.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace labels {
 
@@ -34,10 +36,44 @@
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The content of a list file as Windows-1252. Bytes without a byte order mark are taken to be that
+// already and come back unchanged; marked UTF-8, UTF-16 or UTF-32 is converted and loses its mark.
+// Nothing when the content is malformed or has a character that Windows-1252 cannot store (`error`
+// says which).
+std::optional<QByteArray> windows1252Bytes(const QByteArray& bytes, QString* error)
+{
+    // Without an expected first character this goes by the byte order mark alone and never guesses
+    // from the content.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return bytes;
+    // The whole file is here, so a sequence cut off at its end is an error; a decoder with state
+    // would hold it back for a next call instead.
+    QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // The decoder works only when its result is turned into a QString, so the check comes after.
+    if (decoder.hasError()) {
+        if (error)
+            *error = QStringLiteral("Its byte order mark says %1, but it is not valid %1.")
+                         .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+        return std::nullopt;
+    }
+    const quorvel::TCp1252Encoding encoded = quorvel::toCp1252(text);
+    if (!encoded.ok()) {
+        if (error)
+            *error = encoded.message;
+        return std::nullopt;
+    }
+    return encoded.bytes;
+}
+
 } // namespace
 
 bool IsPresortBreak(const QString& line) { return line.contains(QStringLiteral("**")); }
 
+// The bytes are always Windows-1252 here, and a byte order mark is not looked for: dropping one
+// would mean that lines written by PresortListBytes do not always parse back to themselves.
+// ReadPresortFile converts marked files before it calls this.
 QStringList ParsePresortList(QByteArrayView bytes)
 {
     const QString text = quorvel::fromCp1252(bytes);
@@ -126,7 +162,16 @@
         result.error = QStringLiteral("The presort list %1 cannot be read.").arg(shownPath(path));
         return result;
     }
-    result.lines = ParsePresortList(bytes);
+    // A list that cannot be converted as a whole is refused, since a part of it would print the
+    // labels in a wrong order.
+    QString conversionError;
+    const std::optional<QByteArray> converted = windows1252Bytes(bytes, &conversionError);
+    if (!converted) {
+        result.error =
+            QStringLiteral("The presort list %1 cannot be read: %2").arg(shownPath(path), conversionError);
+        return result;
+    }
+    result.lines = ParsePresortList(*converted);
     return result;
 }
 
